The desktop preference tests leave parts of the interface unchecked. Where a key lives is never asserted. Removing a key, changing the interface style on the desktop, and having a value refused are not tested without going through `defaults`. "Automatic", one of the three scroll bar values, is expected as a reading but never written. The tests should cover these cases for a key the desktop keeps and for one that stays emulated. They should also confirm that `defaults` reads back the dark style and the scroll bar values, so that a regression in either route is noticed.

`DesktopPreferences` offers three calls: `value`, `setValue` and `onDesktop`. The system look and the appearance go through them as well as `defaults`, so their contract matters beyond the command line tool. The dark style check writes with `DefaultsTool::run`, looks at `color-scheme` in the desktop's store, and deletes the key with the tool again. If the tool and the functions beneath it ever drifted apart, that check would probably still pass while the other readers got something else.

The most visible gap is in the scroll bar table. "Automatic" stands there only as what is read after the desktop turns `overlay-scrolling` on while "Always" is the stored value. No row writes it. Since "WhenScrolling" and "Automatic" both show as `overlay` true, the stored text is what tells them apart, and a fault that lost a written "Automatic" would go unnoticed.

I add three rows after the last one. At that point "WhenScrolling" is stored and the overlay setting is true. Writing "Automatic" must leave the overlay at true but change the reading from "WhenScrolling" to "Automatic", which is the case where the desktop alone cannot give the answer. Then the desktop sets false and the reading must be "Always". Finally the desktop sets true again, and the reading must return to "Automatic", because the desktop once more shows what was stored. Under the present table the run ends at "WhenScrolling", so none of these three transitions is exercised.

In the same loop I also read the key through `defaults` after each step and compare the output with the expected text plus a newline. The loop checks `DesktopPreferences::value` but not the tool, and the tool is meant to give the same answer. For the new "Automatic" row, the expected output is `Automatic\n`. Putting this in the loop covers old and new rows alike, without a second table that would have to be kept in step. The dark style check gets the matching read, expecting `Dark\n` right after the write.

For the interface itself I prefer two separate tests to more lines in the existing `defaults` test, because a failure then says which side broke. The first takes `AppleInterfaceStyle`, which has a counterpart on the desktop. It asserts that `onDesktop` is true, sets `color-scheme` to `prefer-dark` directly in the store, and expects `value` to give "Dark". That is the desktop-to-reader direction, which the dark style check does not take. Passing an invalid `QVariant` must then bring `color-scheme` back to `default`, and writing "Dark" must bring `prefer-dark` back.

That test ends with a refusal. `setValue` promises false when the desktop did not take the value, and turning `AppleShowAllExtensions` off is probably the simplest such case, since the desktop has no setting for hiding extensions. I check only the return value there, because that is how a direct caller learns that nothing was stored.

The second test takes `magnification` in the dock's domain, which has no counterpart. `onDesktop` must be false, a value written with `setValue` must be found by `PreferenceDomain`, and `defaults` must print `1\n` for it. Removing the key must leave `value` without a result. I test `has_value()` rather than a Boolean reading, because a stored false and a missing key would look the same as Booleans.

I leave two expectations out on purpose. I do not assert what `onDesktop` says for the scroll bar key, because its stored text stays the reference while the desktop shows a related setting, and the contract does not settle which answer is right. I also do not assert what `value` returns for the interface style after its removal, because the desktop then holds `default`, and whether that reads as no value or as some text still has to be checked. The new checks otherwise rest on the documented behaviour of the three calls and on the same fake desktop that the existing tests use, so nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 
     EXPECT_EQ(DefaultsTool::run({"write", "-g", "AppleInterfaceStyle", "Dark"}).status, 0);
     EXPECT_EQ(GioSettings::get(iface, "color-scheme"), QVariant(QStringLiteral("prefer-dark")));
+    EXPECT_EQ(DefaultsTool::run({"read", "-g", "AppleInterfaceStyle"}).out, "Dark\n");
     EXPECT_EQ(DefaultsTool::run({"delete", "-g", "AppleInterfaceStyle"}).status, 0);
     EXPECT_EQ(GioSettings::get(iface, "color-scheme"), QVariant(QStringLiteral("default")));
 
@@ -34,6 +35,42 @@
 
     EXPECT_EQ(DefaultsTool::run({"write", "com.apple.dock", "magnification", "-bool", "true"}).status, 0);
     EXPECT_TRUE(PreferenceDomain::named("com.apple.dock").boolValue("magnification"));
+}
+
+// Without the tool as well, a key with a counterpart is the desktop's setting,
+// whichever side changes it; removing it gives the desktop its default back.
+TEST(DesktopPreferences, DesktopKeysFollowTheDesktop)
+{
+    Fixture fx;
+    FakeDesktop desktop(fx, QStringLiteral("GNOME"), FakeDesktop::gnome());
+    const QString global = QString::fromLatin1(PreferenceDomain::globalDomain);
+    const QString style = QStringLiteral("AppleInterfaceStyle");
+    EXPECT_TRUE(DesktopPreferences::onDesktop(global, style));
+    EXPECT_TRUE(GioSettings::set(iface, "color-scheme", QStringLiteral("prefer-dark")));
+    EXPECT_EQ(DesktopPreferences::value(global, style), QVariant(QStringLiteral("Dark")));
+    EXPECT_TRUE(DesktopPreferences::setValue(global, style, QVariant()));
+    EXPECT_EQ(GioSettings::get(iface, "color-scheme"), QVariant(QStringLiteral("default")));
+    EXPECT_TRUE(DesktopPreferences::setValue(global, style, QStringLiteral("Dark")));
+    EXPECT_EQ(GioSettings::get(iface, "color-scheme"), QVariant(QStringLiteral("prefer-dark")));
+
+    // The caller learns that the desktop did not take a value.
+    EXPECT_FALSE(DesktopPreferences::setValue(global, QStringLiteral("AppleShowAllExtensions"), QVariant(false)));
+}
+
+// A key without a counterpart lives in the emulated domain, and removing it leaves
+// no value behind.
+TEST(DesktopPreferences, OtherKeysStayEmulated)
+{
+    Fixture fx;
+    FakeDesktop desktop(fx, QStringLiteral("GNOME"), FakeDesktop::gnome());
+    const QString dock = QStringLiteral("com.apple.dock");
+    const QString key = QStringLiteral("magnification");
+    EXPECT_FALSE(DesktopPreferences::onDesktop(dock, key));
+    EXPECT_TRUE(DesktopPreferences::setValue(dock, key, QVariant(true)));
+    EXPECT_TRUE(PreferenceDomain::named("com.apple.dock").boolValue("magnification"));
+    EXPECT_EQ(DefaultsTool::run({"read", dock, key}).out, "1\n");
+    EXPECT_TRUE(DesktopPreferences::setValue(dock, key, QVariant()));
+    EXPECT_FALSE(DesktopPreferences::value(dock, key).has_value());
 }
 
 // The scroll bars' three values stay here while the desktop shows the one overlay
@@ -57,6 +94,10 @@
         {"WhenScrolling", std::nullopt, true, "WhenScrolling"},
         {nullptr, false, false, "Always"},
         {nullptr, true, true, "WhenScrolling"},
+        // The desktop shows the same for this one; only the stored value differs.
+        {"Automatic", std::nullopt, true, "Automatic"},
+        {nullptr, false, false, "Always"},
+        {nullptr, true, true, "Automatic"},
     };
     for (const Step& s : steps) {
         if (s.written) {
@@ -66,5 +107,6 @@
             GioSettings::set(iface, "overlay-scrolling", *s.desktopSets);
         EXPECT_EQ(GioSettings::get(iface, "overlay-scrolling"), QVariant(s.overlay)) << s.read;
         EXPECT_EQ(DesktopPreferences::value(global, key), QVariant(QString::fromLatin1(s.read)));
+        EXPECT_EQ(DefaultsTool::run({"read", "-g", key}).out, QByteArray(s.read).append('\n'));
     }
 }
